The scripted pass input tests trust every step of a script to be typed correctly. A step with an unknown letter is silently skipped, a missing number is read as 0, trailing text is dropped, and a pad button number outside the five known ones, or an empty step, reads out of bounds. A case that expects nothing to happen can therefore pass without testing anything. A malformed step should fail the test, saying which step is wrong, why, and in which table case, and the rest of that script should not run. Well-formed scripts must give the same polls as today.

The scripts are a small language of their own, and `run` is its only interpreter. It takes the first character of each step as the kind, hands the rest to `std::sscanf` with `"%d %d"`, ignores the return value, and switches on the letter. Nothing between the text and the `PassInput` object asks whether the step means anything, so a typing mistake becomes either no event or a different event.

The worst result is a test that passes for the wrong reason. Take the script `{"K72 1", "-", "|"}`, written to show that an arrow pressed without the focus gives no press. The capital letter matches no case of the switch and there is no default, so the step does nothing. Both polls then read `100,100,-`, which is exactly what the author expects, and the case passes although no key ever went down.

Missing numbers are the second trap. `a` and `b` start at 0, so `"k72"` without its second number reaches `in.key(72, false)`, which is a release. In `{"k72 1", "k72", "|"}` the present code quietly treats the second step as the key coming up and returns one poll. With the check in place the same script records a failure at `"k72"`, with the text that two whole numbers are wanted, and returns no polls at all.

Trailing text is the mirror image. `"du"` looks like a short way to write a tap, but only its first letter is read, so the button goes down and never comes up. `"m 1 2 3"` loses its last number in the same way. I want both refused, because the author clearly meant something that the runner did not do.

Two inputs go beyond a wrong reading. `"b5 1"` indexes `pad[5]` in an array of five entries, and a negative number goes off the other end. An empty step makes `step.c_str() + 1` point past the terminating null character, and `sscanf` then reads from there. Both are undefined behaviour, so the test might pass, fail or crash depending on what lies in memory.

I considered just adding a `default` to the switch and comparing the result of `sscanf` with 2. That is not enough, because the letters differ in what they take: `a`, `d`, `u`, `g`, `f` and the two polls take no numbers, while `m`, `k` and the others take two. The check has to know the letter first. It also has to notice what is left over after the numbers, which the count from `sscanf` does not tell.

So I put the reading into one function, `read_step`, which fills `a` and `b` and returns the fault as text, empty when the step is well formed. Returning the text instead of reporting it there has a practical benefit: the function can be tested directly with bad steps, without having to catch a failure raised by the test framework itself. `run` does the reporting with `ADD_FAILURE`, which is allowed in a function that returns a value, where a fatal assertion is not.

For the numbers I use `std::istringstream`. Extraction skips white space just as `%d` does, so `"k28 1"` and `"k 28 1"` both remain valid, and `"m -5 800"` still gives -5 and 800. A number too large for an `int` makes the extraction fail, so it is refused like a missing one. A fraction such as `"t 0.5 0"` stops at the point and is refused too, which is useful because the stick is scripted in hundredths and that mistake is easy to make. `<cstdio>` then has no use left here, since `sscanf` was what needed it.

The range of the pad button should follow the array instead of repeating its length. I therefore move `pad` and its alias `B` out of `run` to where `read_step` can see them, and compare the number with `std::size(pad)`. The order of the entries stays the same, so 0 is still south and 4 is still right. For keys and buttons the second number must be 0 or 1; today any non-zero value counts as down, and a `2` there is more likely a slip than an intention.

I do not restrict the key number. `PassInput` is documented to ignore keys it does not read, and a script may legitimately want to feed it such a key. Refusing them in the runner would put a rule of the class into the test language and rule out a sensible case.

After a bad step the script has to stop. If the runner skipped it and carried on, the later polls would answer a different script from the one written, and the reader would get a list of differences that mostly distract from the cause. Returning what has been collected so far keeps the report short, and the message says how many polls came before the bad step, which helps to find a step text that appears several times.

Stopping early has a consequence in the repeat test: it runs 40 polls and then indexes `polls[i]` for every `i` below 40. Today the vector always has that length, because each `"|"` pushes one line. Once `run` can return fewer, the loop could read past the end, so the length needs a fatal check before it. That also states the assumption plainly.

The case name needs attention as well. It is streamed into `EXPECT_EQ`, so it appears only when the polls differ. A malformed step after the last poll leaves the polls equal, and the failure from `run` would then not say which table entry it belongs to. The three tables share the same loop, so I give them one helper, `expect_polls`, that opens a `SCOPED_TRACE` with the name before calling `run`. Every failure inside it then carries the name, and the comparison itself stays as strict as it is.

The new test should pin each kind of fault with its text: empty, unknown letter, too few numbers, too much text, an unknown pad button on both sides of the range, and a level other than 0 or 1. It should also confirm that valid steps come back without a fault and with their numbers intact, so the check cannot become too strict unnoticed. The existing tables serve as the wider check of that: their scripts should all be well formed by the rules in the comment, and any that is not would now show itself.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,6 +13,31 @@
 #include "platform/pass_input.h"
 
 namespace {
+
+// The gamepad's buttons, by their number in a script.
+using B = PassInput::PadButton;
+constexpr B pad[] = {B::south, B::up, B::down, B::left, B::right};
+
+// Reads the numbers of one step of a script (see run) into a and b, 0 for a
+// step that takes none. Returns what is wrong with the step, or an empty
+// string when it is well formed.
+std::string read_step(const std::string& step, int& a, int& b) {
+    a = b = 0;
+    if (step.empty()) return "an empty step";
+    const char kind = step[0];
+    const bool numbered = std::string("mpstkb").find(kind) != std::string::npos;
+    const bool plain = std::string("adugf|-").find(kind) != std::string::npos;
+    if (!numbered && !plain) return "no such step";
+
+    std::istringstream rest(step.substr(1));
+    if (numbered && !(rest >> a >> b)) return "two whole numbers wanted";
+    std::string more;
+    if (rest >> more) return "more than the step takes";
+
+    if (kind == 'b' && (a < 0 || a >= static_cast<int>(std::size(pad)))) return "no such pad button";
+    if ((kind == 'k' || kind == 'b') && b != 0 && b != 1) return "neither down (1) nor up (0)";
+    return "";
+}
 
 // A script of events and polls. Events: "m x y" the pointer moves, "a" it
 // goes away, "d"/"u" the left button down/up, "k n 1"/"k n 0" key n down/up,
@@ -21,16 +47,19 @@
 // size. Polls: "|" with the focus, "-" without it. Each poll asks for a
 // release of Return and is written "x,y,L" or "x,y,-" for the button, then
 // "A" when it points at nothing (away, or a finger lifted), "H" while Return is held, "R" for a release,
-// and one of ^ v < > for each press of an arrow.
+// and one of ^ v < > for each press of an arrow. A step written any other
+// way fails the test, and the script ends there: what came after it would
+// answer another script than the one written.
 std::vector<std::string> run(const std::vector<std::string>& script) {
     PassInput in;
     in.place(100, 100);
     std::vector<std::string> out;
-    using B = PassInput::PadButton;
-    const B pad[] = {B::south, B::up, B::down, B::left, B::right};
     for (const std::string& step : script) {
         int a = 0, b = 0;
-        std::sscanf(step.c_str() + 1, "%d %d", &a, &b);
+        if (const std::string fault = read_step(step, a, b); !fault.empty()) {
+            ADD_FAILURE() << "script step \"" << step << "\" after " << out.size() << " polls: " << fault;
+            return out;
+        }
         switch (step[0]) {
             case 'm': in.pointer_moved(a, b); break;
             case 'a': in.pointer_away(); break;
@@ -69,6 +98,43 @@
     std::vector<std::string> script;
     std::vector<std::string> polls;
 };
+
+// Runs every case; whatever fails in one, a bad step too, carries its name.
+void expect_polls(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.script), c.polls);
+    }
+}
+
+// A mistyped step must not pass for nothing at all, or for another event:
+// a case that expects nothing to happen would then hold without testing it.
+TEST(PassInput, AMistypedStepIsAFaultOfTheScript) {
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"", "an empty step"},
+        {"x", "no such step"},
+        {"K72 1", "no such step"},
+        {"72 1", "no such step"},
+        {"k72", "two whole numbers wanted"},
+        {"m 300", "two whole numbers wanted"},
+        {"t 0.5 0", "two whole numbers wanted"},
+        {"du", "more than the step takes"},
+        {"||", "more than the step takes"},
+        {"m 1 2 3", "more than the step takes"},
+        {"b5 1", "no such pad button"},
+        {"b-1 1", "no such pad button"},
+        {"k72 2", "neither down (1) nor up (0)"},
+        {"b0 -1", "neither down (1) nor up (0)"},
+    };
+    int a = 0, b = 0;
+    for (const auto& [step, fault] : bad) EXPECT_EQ(read_step(step, a, b), fault) << "step \"" << step << "\"";
+
+    for (const char* step : {"a", "d", "u", "g", "f", "|", "-", "k28 1", "k 28 0", "b4 1", "t -90 0"})
+        EXPECT_EQ(read_step(step, a, b), "") << "step \"" << step << "\"";
+    EXPECT_EQ(read_step("m -5 800", a, b), "");
+    EXPECT_EQ(a, -5);
+    EXPECT_EQ(b, 800);
+}
 
 TEST(PassInput, TableOfPasses) {
     const std::vector<Case> cases = {
@@ -112,7 +178,7 @@
          {"p 226 329", "m 227 328", "|", "m 226 329", "|", "m 229 329", "|", "m 230 329", "|"},
          {"226,329,-", "226,329,-", "229,329,-", "230,329,-"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.script), c.polls) << c.name;
+    expect_polls(cases);
 }
 
 TEST(PassInput, OnlyTheLeftButtonAndReturnAreRead) {
@@ -228,12 +294,13 @@
          {"100,100,-H^", "100,100,-R"}},
         {"nor after an arrow of an earlier sample", {"k72 1", "|", "k28 1", "|"}, {"100,100,-^", "100,100,-H"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.script), c.polls) << c.name;
+    expect_polls(cases);
 
     // Held: the press, 23 quiet passes, a repeat in the 24th, then one in every 6th.
     std::vector<std::string> script = {"k80 1"};
     for (int i = 0; i < 40; ++i) script.push_back("|");
     const std::vector<std::string> polls = run(script);
+    ASSERT_EQ(polls.size(), 40u);  // fewer when a step was bad
     std::vector<int> repeats;
     for (int i = 0; i < 40; ++i)
         if (polls[i] == "100,100,-v") repeats.push_back(i);
@@ -252,5 +319,5 @@
         {"unplugged, the stick lets go", {"t -90 0", "|", "g", "|", "t -90 0", "|"},
          {"100,100,-<", "100,100,-", "100,100,-<"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.script), c.polls) << c.name;
-}
+    expect_polls(cases);
+}
